The TableReader tests check limits mostly from the failing side, and they check failures mostly by the visible text. Nothing shows that a table with the greatest allowed number of columns or rows is read cleanly. The one check that asks for too many columns also passes a null buffer, so it cannot tell which of the two is refused.

Please cover the accepted side of both limits, too many columns with sound text, and which rows survive a failure. Also cover how a row filter affects widths and kept rows, and which boxes a bad file on disk shows, including their codes and kinds.

The weakest check here is the last one in the disk test. It calls `t.parse(nullptr, 0, 131, ',')`, and its comment puts the failure down to the null buffer. However, 131 is also one more than `kTableMaxColumns`, which is 130, and the code for the general message is named `BadColumns`. Two things are wrong with that call at once, so a reader that stopped refusing 131 columns could still pass as long as it refused the empty buffer.

The row limit has a similar gap. The present test feeds 40005 rows and expects 40000 stored rows and one box. That proves the reader stops, but it does not prove that a table of a legal size gets through. If the limit started to fire on a table of 39,999 rows, a check built on far too many rows would probably not notice.

The failure checks also look almost entirely at `visibleTexts()`. The visible string does contain the tag and the code, but it says nothing about the kind of box. `Report` carries `tag`, `code`, `text` and `kind` separately, and the coded boxes are meant to be system-modal while the path box is a plain OK box. I want the tests to look at those fields directly.

I keep the existing string comparisons as they are. They pin the exact words the user reads, including their odd spellings, and replacing them with lookups in `kTableErrors` would let a changed text pass unnoticed. The structured checks go beside them. `expectCoded` compares a box with the table's tag, with its text for the code and with `BoxKind::SystemModalOk`. `expectUncoded` checks that a fixed-text box has an empty tag and code 0.

Putting this in two small helpers makes sense because the same group of comparisons is needed for five different codes. I considered a parameterised test over input and code, but the cases differ in the rows they keep and in the number of boxes they show. A table of parameters would need a column for each difference and would be harder to read than separate tests.

For the column limit I build one row of 129 `k` fields followed by `z`, and ask for `kTableMaxColumns` columns. The parse must return 1, the cell at column 129 must hold `z`, and no box may appear. Then I pass the plain text `a` with a line end and ask for 131 columns. Short rows are legal, so nothing is wrong with that input except the column count, and the result must be 0 with a `BadColumns` box.

The null-buffer call stays, because it still pins a refusal. Only its comment changes, so that it mentions the 131 columns as well. With the present lines, that call is the only evidence about 131 columns, and it is ambiguous. With the new test beside it, the column count has a check of its own.

For the row limit I generate exactly `kTableRowLimit` rows, which is 39,999, and expect 1, all the rows and no box. The constant's own comment says that storing one more row than this stops the read, so this is the largest table that should succeed. The existing test with 40005 rows continues to cover the stop, and it gains a check that the box carries `TooManyItems`.

Rows that fail part of the way through deserve a case too. The present test for a long field uses one column, so the failing row holds nothing but the bad field. With two columns and the input `a,b` followed by `c` and a field of 255 characters, the reader has already passed `c` when it fails. I expect `rows()` to be 1, because a failure keeps rows that were stored and this one was never completed. I expect `width(1)` to be 255, since the width counts fields whether they are stored or not.

The unterminated-line test checks the number of rows but not their content, so I add that the last kept row still holds `d`. The open-quote case starts with the quote, so it cannot show whether earlier rows survive. I add `a` on a line before it and expect one row holding `a`. For that input I check only the first box and do not fix the total, because the present lines pin the absence of a row-count box only when no row comes before the quote.

The filter needs two cases. With the rows `a`, `longest` and `c`, where the middle one is dropped, the stored cells alone would give a width of 1. The declared meaning of `width` is the longest field seen, stored or not, so the answer must be 7. I also record the first field of each row the filter is given, which pins that it is asked about the three rows once each and in order.

The second filter case combines dropping with failure. The input is `a`, `b`, `c` and then a field of 255 characters, with a filter that drops `b`. The result must be 0 with two rows, `a` and `c`. This matters because a caller that keeps what it got after a failure should not find rows there that its own filter refused.

On disk, the present test covers a file that reads well and a file that is missing. It does not cover a file that opens but holds bad data. `readTable` promises the coded box, then an OK box with the path, while the earlier rows stay. I write a good row followed by a row with an overlong first field, and check the kept row, both boxes and their order. The missing-file case gets the same look at code and kind, which its two string comparisons cannot give.

Nothing in the reader has to change, since the expectations follow from its declared behaviour and from checks already in place. The extra cost is small, as the largest new input is about 80,000 bytes. The file also starts to name `std::vector<Report>` directly, so it should include `<vector>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/table_reader.h"
 #include "support/test_support.h"
@@ -20,6 +21,21 @@
 int parseText(TableReader& t, const std::string& text, int columns, char delimiter = ',',
               const TableReader::RowFilter& filter = {}) {
     return t.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), columns, delimiter, filter);
+}
+
+// Expects a box raised from the reader's message table: the table's tag and its text for the
+// code, shown system-modal.
+void expectCoded(const Report& box, uint32_t code) {
+    EXPECT_EQ(box.tag, kTableErrors.tag);
+    EXPECT_EQ(box.code, code);
+    EXPECT_EQ(box.text, kTableErrors.textFor(code));
+    EXPECT_EQ(box.kind, BoxKind::SystemModalOk);
+}
+
+// Expects a fixed-text box, which has neither a tag nor a code.
+void expectUncoded(const Report& box) {
+    EXPECT_EQ(box.tag, "");
+    EXPECT_EQ(box.code, 0u);
 }
 
 TEST(TableReaderFields, QuotedFieldsKeepDelimitersAndShortRowsLeaveEmptyCells) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(t.rows(), 1);  // the rows before the failure stay
     EXPECT_EQ(t.cell(0, 0), "first");
     ASSERT_EQ(cap->count(), 1u);
+    expectCoded(cap->reports()[0], gnll::TitleTooLong);
     EXPECT_EQ(cap->visibleTexts()[0], "GNLL1E000006 Song title is too long!");
 
     // A very long field is bounded, never copied whole into a cell.
@@ -93,6 +110,46 @@
     EXPECT_EQ(cap->visibleTexts()[0], "GNLL1E000006 Song title is too long!");
 }
 
+TEST(TableReaderLimits, ALongFieldInALaterColumnDropsItsWholeRow) {
+    ScopedCapture cap;
+    TableReader t;
+    const std::string tooLong(kTableCellChars + 1, 'L');
+    // "c" is read before the long field of its row, but the unfinished row is not stored.
+    EXPECT_EQ(parseText(t, "a,b\nc," + tooLong + "\n", 2), 0);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.cell(0, 1), "b");
+    EXPECT_EQ(t.width(1), 255);
+    ASSERT_EQ(cap->count(), 1u);
+    expectCoded(cap->reports()[0], gnll::TitleTooLong);
+}
+
+TEST(TableReaderLimits, TheWidestTableIsReadAndOneColumnMoreIsRefused) {
+    ScopedCapture cap;
+    TableReader t;
+    std::string text;
+    for (int i = 1; i < kTableMaxColumns; ++i) text += "k,";
+    text += "z\n";
+    ASSERT_EQ(parseText(t, text, kTableMaxColumns), 1);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.cell(0, kTableMaxColumns - 1), "z");
+    EXPECT_EQ(cap->count(), 0u);
+
+    // A short row is sound text, so only the column count can be what is refused here.
+    EXPECT_EQ(parseText(t, "a\n", kTableMaxColumns + 1), 0);
+    ASSERT_EQ(cap->count(), 1u);
+    expectCoded(cap->reports()[0], gnll::BadColumns);
+}
+
+TEST(TableReaderLimits, ATableAtTheRowLimitIsReadWhole) {
+    ScopedCapture cap;
+    std::string text;
+    for (int i = 0; i < kTableRowLimit; ++i) text += "r\n";
+    TableReader t;
+    ASSERT_EQ(parseText(t, text, 1), 1);
+    EXPECT_EQ(t.rows(), kTableRowLimit);
+    EXPECT_EQ(cap->count(), 0u);
+}
+
 TEST(TableReaderLimits, TooManyRowsStopAtTheLimit) {
     ScopedCapture cap;
     std::string text;
@@ -103,6 +160,7 @@
     EXPECT_EQ(t.rows(), 40000);
     ASSERT_EQ(cap->count(), 1u);
     EXPECT_EQ(cap->visibleTexts()[0], "GNLL1E000003 Too many items in list!");
+    expectCoded(cap->reports()[0], gnll::TooManyItems);
 }
 
 TEST(TableReaderErrors, UnterminatedLastLineShowsTheDataErrorAndTheRowCount) {
@@ -116,12 +174,24 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "GNLL1E000002 List file data contains error value.");
     EXPECT_EQ(texts[1], "2line error occrued!");
+    const std::vector<Report> boxes = cap->reports();
+    expectCoded(boxes[0], gnll::DataError);
+    expectUncoded(boxes[1]);
+    EXPECT_EQ(t.cell(1, 1), "d");
 
     cap->clear();
     // A quote that is never closed fails with the same data error but gives no row-count box.
     EXPECT_EQ(parseText(t, "\"open quote\n", 1), 0);
     ASSERT_EQ(cap->count(), 1u);
     EXPECT_EQ(cap->visibleTexts()[0], "GNLL1E000002 List file data contains error value.");
+
+    cap->clear();
+    // A good row read before the open quote stays.
+    EXPECT_EQ(parseText(t, "a\n\"open quote\n", 1), 0);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.cell(0, 0), "a");
+    ASSERT_GE(cap->count(), 1u);
+    expectCoded(cap->reports()[0], gnll::DataError);
 }
 
 TEST(TableReaderFilter, OnlyAcceptedRowsAreStored) {
@@ -132,6 +202,32 @@
     auto keepMid = [](const std::vector<std::string>& row) { return row[1] == "mid" ? 1 : 0; };
     ASSERT_EQ(parseText(t, "a,mid\nb,mwd\nc,mid\n", 2, ',', keepMid), 1);
     ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cell(1, 0), "c");
+}
+
+TEST(TableReaderFilter, DroppedRowsStillCountForTheWidth) {
+    ScopedCapture cap;
+    TableReader t;
+    std::vector<std::string> asked;
+    auto keepMid = [&asked](const std::vector<std::string>& row) {
+        asked.push_back(row[0]);
+        return row[1] == "mid" ? 1 : 0;
+    };
+    ASSERT_EQ(parseText(t, "a,mid\nlongest,mwd\nc,mid\n", 2, ',', keepMid), 1);
+    // The filter is asked once about each row, in the order of the text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "longest", "c"}));
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.width(0), 7);
+}
+
+TEST(TableReaderFilter, AFailureKeepsOnlyTheAcceptedRowsBeforeIt) {
+    ScopedCapture cap;
+    TableReader t;
+    const std::string tooLong(kTableCellChars + 1, 'L');
+    auto dropB = [](const std::vector<std::string>& row) { return row[0] == "b" ? 0 : 1; };
+    EXPECT_EQ(parseText(t, "a\nb\nc\n" + tooLong + "\n", 1, ',', dropB), 0);
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cell(0, 0), "a");
     EXPECT_EQ(t.cell(1, 0), "c");
 }
 
@@ -155,12 +251,34 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "GNLL1E000001 Can not open list file. Do not drag & drop for copy. Do it for sohrt cut.");
     EXPECT_EQ(texts[1], dir.file("missing.csv"));
-
-    cap->clear();
-    // A null buffer of size zero fails with the general list-loading error.
+    const std::vector<Report> boxes = cap->reports();
+    expectCoded(boxes[0], gnll::CannotOpen);
+    expectUncoded(boxes[1]);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Ok);
+
+    cap->clear();
+    // A null buffer asked for 131 columns fails with the general list-loading error.
     EXPECT_EQ(t.parse(nullptr, 0, 131, ','), 0);
     EXPECT_EQ(cap->visibleTexts()[0], "GNLL1E000000 Error occured during list loading!");
 }
 
+TEST(TableReaderFiles, ABadFileShowsItsErrorAndThenItsPath) {
+    testing::TempFolder dir;
+    const auto path = dir.file("long.csv");
+    const std::string tooLong(kTableCellChars + 1, 'L');
+    testing::writeFileText(path, "t1,p1\r\n" + tooLong + ",p2\r\n");
+    ScopedCapture cap;
+    TableReader t;
+    EXPECT_EQ(t.readTable(path, 2, ','), 0);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.cell(0, 1), "p1");
+    const std::vector<Report> boxes = cap->reports();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectCoded(boxes[0], gnll::TitleTooLong);
+    expectUncoded(boxes[1]);
+    EXPECT_EQ(boxes[1].visible, path);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Ok);
+}
+
 }  // namespace
 }  // namespace tunecase
